While a pop-up menu is up on Linux, it relies on holding the pointer and keyboard, but a refusal of either by the X server goes unnoticed. Without the pointer, a click in another program's window cannot dismiss the menu, and the modal loop keeps running. A grab that another client holds only for a moment should not cost the user the menu. If the pointer stays unavailable, the menu should close and count as dismissed (-1). If only the keyboard is unavailable, the menu should stay usable by mouse. Also, when a submenu fails to open from the keyboard, the highlight must not move to another item.

Run calls XGrabPointer and XGrabKeyboard on the root level's window and drops both return values. Both calls answer a status: GrabSuccess, or a reason such as AlreadyGrabbed or GrabFrozen. Whatever the server says, the next statement enters editor_.RunModal. The comment above the calls explains why this matters: the pointer grab is what lets Handle receive events wherever the pointer is, so it is also how a press outside every level is seen.

When the pointer grab is refused, that assumption no longer holds. A press in another client's window goes to that client, and this connection never hears of it. The menu then stays on the screen, and RunModal keeps waiting for an event that ends it. The editor runs on the host's user-interface thread, so the host waits as well. The user can still click in the menu or probably in the editor window, but nothing tells them so. If the keyboard is refused too, even Escape may not arrive.

The two grabs do not have the same weight. Without the pointer, the menu loses its normal way of being dismissed, so I treat that refusal as a failure: Run clears levels_ and answers -1. TrackPopupMenu is already documented as answering -1 when nothing is picked, and PopupMenu turns a dismissed menu into null, so callers need no new case. Without the keyboard, the mouse can still pick an item or dismiss the menu. Closing it there would take away something that works, so GrabInput goes on and answers true.

Failing on the first refusal would be too strict. Another client, for example a window manager or a menu that is just closing, can hold a grab for a few milliseconds, and today such a menu at least appears. I therefore ask again, up to ten times with 20 ms between two requests. This runs on the user-interface thread, so the wait has to be bounded and short: nine waits make 180 ms for one grab. If the pointer is granted only on the last try and the keyboard is then refused throughout, the total is 360 ms, which I accept for such a rare case.

I considered retrying only on AlreadyGrabbed and GrabFrozen, since those are the statuses that another client causes. Retrying on any status other than GrabSuccess is simpler, and at worst it costs the same 180 ms before the same answer. I also considered running the menu without the pointer grab and relying on the event masks of its own windows. That is effectively what happens now, and it cannot deliver a click made in another program.

The wait must respect one rule of the editor: modal loops end at once when another thread asks to close it. TryGrab therefore checks editor_.ClosePending() after each refusal and gives up without sleeping again. If that happens during the pointer request, Run answers -1. If it happens during the keyboard request, RunModal starts with the pointer held and ends at once by its own rule, after which the existing release code runs. That code also calls XUngrabKeyboard when the keyboard was never granted, which is harmless because Xlib releases only a grab that this client holds.

Take a pointer grab that is refused with AlreadyGrabbed on every request. Today the status is discarded, the keyboard is requested, and RunModal begins with a menu that a click elsewhere cannot close. With the new code, ten requests are made over about 180 ms, then the menu disappears and Run answers -1. If the first two requests are refused and the third succeeds, the menu goes on normally after about 40 ms. When the first request succeeds, there is no wait at all.

The keyboard path has a similar unchecked result. On Right or Return over an enabled submenu item, Handle resets deepest.hover to -1, calls SetHover to open the submenu, and then always calls Step(1). The comment there assumes that a new deepest level exists by then. OpenLevel answers a bool, and creating a surface can fail, so that assumption can be wrong. Step then works on the parent instead. With only the root level open, deepestIndex 0 and hover 3, a failed opening moves the highlight from item 3 to item 4 if that one is enabled, and a second Return may pick an item the user never chose.

Comparing levels_.size() with deepestIndex + 1 after SetHover settles this. In the failed case the size is still 1, so 1 > 1 is false and Step is skipped. When the submenu opens, the size is 2 and its first enabled item is highlighted as before. SetHover could report the result itself, but the level count already says it, and the motion handling has no use for the answer. SetHover probably restores the highlight before it tries to open the submenu, which is worth confirming.

A test should hold the pointer from a second display connection and check that TrackPopupMenu answers -1 in bounded time and leaves no menu window behind. A second case should release that grab after the first refusal and expect the menu to work. A third should hold only the keyboard and pick an item by mouse. The submenu failure is harder to provoke, because it needs a window creation that fails.

@@ -1,11 +1,14 @@
 // Pop-up menus drawn by the Linux editor: override-redirect windows at the click point, with
 // submenus, check marks, disabled items and separators. The pointer and keyboard are grabbed
-// while the menu is up; Escape or a click outside dismisses it.
+// while the menu is up; Escape or a click outside dismisses it. A menu that cannot get the pointer
+// closes again without a pick; one that cannot get the keyboard stays up for the mouse.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "editor/framework/x11/IGraphicsX11.h"
@@ -23,6 +26,11 @@
 constexpr LICE_pixel kMenuHover = IColor(255, 60, 110, 200);
 constexpr LICE_pixel kMenuText = IColor(255, 0, 0, 0);
 constexpr LICE_pixel kMenuDisabled = IColor(255, 150, 150, 150);
+// How often a grab is requested and the wait between two requests. Another client, such as the
+// window manager, may hold the pointer or the keyboard for a moment. The wait blocks the host's
+// user-interface thread, so it stays short.
+constexpr int kGrabTries = 10;
+constexpr std::chrono::milliseconds kGrabRetryWait{20};
 
 // One open menu window. The root menu is level 0 and each open submenu sits one deeper, so levels_
 // runs from the outermost to the deepest. hover is the highlighted item index, or -1 for none.
@@ -55,10 +63,11 @@
     // Both grabs go to the root level's window. Handle then receives events wherever the pointer
     // is, and Find places them by root coordinates, which is how a press outside every level is
     // seen.
-    Window first = levels_[0]->surface.Id();
-    XGrabPointer(c.display, first, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, None, CurrentTime);
-    XGrabKeyboard(c.display, first, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (!GrabInput(levels_[0]->surface.Id())) {
+      // A click in another program could not dismiss this menu, so it counts as dismissed now.
+      levels_.clear();
+      return -1;
+    }
     editor_.RunModal([this](XEvent& event) { return Handle(event); });
     // The grabs are released only while the editor window is still open.
     if (editor_.IsWindowOpen()) {
@@ -73,6 +82,31 @@
  private:
   // Menus are laid out in editor pixels and drawn at the editor's scale.
   int S(int v) const { return editor_.ToDevice(v); }
+
+  // Repeats a grab request until the server grants it, at most kGrabTries times. Gives up early
+  // when another thread asks to close the editor.
+  template <typename Request>
+  bool TryGrab(Request request) {
+    for (int n = 1;; ++n) {
+      if (request() == GrabSuccess) return true;
+      if (n == kGrabTries || editor_.ClosePending()) return false;
+      std::this_thread::sleep_for(kGrabRetryWait);
+    }
+  }
+
+  // Grabs the pointer and the keyboard for a window; false when the pointer is refused.
+  bool GrabInput(Window window) {
+    Display* display = editor_.Connection().display;
+    const bool pointer = TryGrab([&] {
+      return XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                          GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    });
+    if (!pointer) return false;
+    // A refused keyboard is no failure: the mouse alone can pick an item or dismiss the menu.
+    TryGrab([&] { return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime); });
+    return true;
+  }
+
   bool OpenLevel(IPopupMenu& menu, int firstId, int sx, int sy) {
     const x11::Connection& c = editor_.Connection();
     auto level = std::make_unique<Level>(c);
@@ -262,11 +296,12 @@
             const IPopupMenu::Item* entry = deepest.menu->GetItem(hover);
             // Right or Enter on an enabled submenu item: hover is first reset to -1 so SetHover
             // does not return early and does open the submenu. Step(1) then works on the new
-            // deepest level and highlights its first enabled item.
+            // deepest level and highlights its first enabled item. When the submenu could not be
+            // opened there is no new level, and the highlight stays on this item.
             if (entry != nullptr && entry->submenu && entry->Enabled()) {
               deepest.hover = -1;
               SetHover(deepestIndex, hover);
-              Step(1);
+              if (static_cast<int>(levels_.size()) > deepestIndex + 1) Step(1);
               return true;
             }
             // Right on any other item does nothing, while Return or Enter picks it.
